The flirting tests never play a visit with a virus whose current size is below its maximum, so a flirt that healed the virus or mixed up the two sizes would pass unnoticed. Cover such a virus in a successful flirt with each partner, including a maximum that stops at the largest size, and in a refusal by Velko. Also check the maximum size when a second flirt on one day is turned away.

A virus has two numbers that a flirt can move, size and max_size, and a successful action adds its gain to both. MakeVirus gives them the same starting value, so a visit that leaves them alone cannot tell the two sums apart. The walk-away test shows the same weakness: its virus starts at 100 for both, but only player.size is compared afterwards. A refusal that left size at 100 and raised max_size to 110 would still pass there.

I want a visit where the two values differ from the start. With size 40 and max_size 64, Zelvina's poem at charm 9 has a gain of 20, so the expected result is 60 and 84. If the code copied max_size into size after adding, size would be 84 and the test would fail. Starting from 64 and 64, the correct code and that mistaken code both end at 84 and 84. At the refusal, the extra comparison expects max_size to stay 100, so the 110 example fails too.

A table of its own suits this better than lowering size in the shared fixture, because the walk-away test relies on the fixture's size of 100. The table sets size to 40 after MakeVirus and takes max_size from each case. Each entry brings one choice and one key for the pause that follows it, since running out of scripted keys aborts the test. The screen and the news are left out of these comparisons, because the subject here is only how the two sizes move.

The edge case worth pinning down is the upper bound. Flirting adds through the bounded sums, so a max_size of kLargest - 5 with the nod's gain of 10 has to stop at kLargest, while size still goes from 40 to 50. This shows that each sum is bounded by itself and that a maximum at its limit does not hold back the current size. The last case is Velko's refusal at charm 9, where 40 and 64 must both stay as they are. Nothing in the game itself has to change, and the existing size check in the walk-away test stays beside the new one.

@@ -137,6 +137,33 @@
   }
 }
 
+// A wounded virus is smaller than its max_size. A flirt adds the same gain to both and does not
+// heal it.
+TEST_F(FlirtVisit, AWoundedVirusGrowsWithoutBeingHealed) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    char gender;
+    uint8_t charm;
+    const char* keys;  // the choice, then a key for its pause
+    int32_t max_size, size_after, max_after;
+  } cases[] = {
+      {'M', 9, "R ", 64, 60, 84},
+      {'F', 5, "n ", kLargest - 5, 50, kLargest},  // only max_size meets the limit
+      {'F', 9, "C ", 64, 40, 64},                  // refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    player = combat_test::MakeVirus("CALLER", "Gnasher", c.max_size);
+    player.size = 40;
+    player.gender = c.gender;
+    player.charm = c.charm;
+    Keys(c.keys);
+    if (c.gender == 'M') FlirtWithZelvina(); else FlirtWithVelko();
+    EXPECT_EQ(player.size, c.size_after);
+    EXPECT_EQ(player.max_size, c.max_after);
+  }
+}
+
 TEST_F(FlirtVisit, MenuShowsSevenChoicesAndEchoesTheKey) {
   Keys("s ");
   FlirtWithZelvina();
@@ -172,6 +199,7 @@
                                             std::string(21, '\b'));
     EXPECT_EQ(player.charm, 30);
     EXPECT_EQ(player.size, 100);
+    EXPECT_EQ(player.max_size, 100);
     EXPECT_EQ(News(), "");
   }
 }
